The read_run_settings table leaves several promises of the settings unchecked. No row looks at the text kept from a rejected QEV_DOWNLOAD_CONCURRENCY. Only a few accepted counts are tried, and no number too large for 32 or 64 bits is. No row combines the workflow's choices, or a rejected count, with all the other variables set, and --timestamp is never tried alone. Please cover these, along with a configuration file more than one folder deep. Rows should also stop spelling out trailing defaults, so that a reader sees what each one is about. Existing expectations must stay.

The table in this test is the description of how a run's settings come about, so it should pin down each thing RunSettings promises. Today a Row has nine fields without default values, and every row fills all of them. The expectations cover the four folders, the pass phrase, the concurrency, the timestamp and the logged warning. One member of RunSettings is missing from that list: rejected_download_concurrency, which holds the text of a refused QEV_DOWNLOAD_CONCURRENCY.

That member is currently tested only through the warning line, and the warning shows a quoted form of the text. For the input "8\nforged", the present row expects the line to contain the quoted text with the line break written as a backslash and an n. It says nothing about what the settings themselves hold. If read_run_settings stored an already escaped text and the warning printed it unchanged, the row would still pass, although the header describes the member as the text of the variable.

I therefore want an expected `rejected` value in the Row, compared directly with settings.rejected_download_concurrency. For "8\nforged" it is the raw text with a real line break, while the warning keeps its escaped form. For rows that are not about a rejected count it is std::nullopt. This also pins the empty variable: an empty QEV_DOWNLOAD_CONCURRENCY counts as unset, so nothing may be kept from it.

Adding a tenth positional field to every row would make an existing awkwardness worse. The "nothing set" row already spells out two empty texts, false, the default folders, the default phrase, the default concurrency and std::nullopt, just to say that nothing happens. A reader has to count commas to find the one value that matters in a row such as "concurrency of one".

The remedy is to give the fields after `environment` default member initializers. A struct with such initializers is still an aggregate since C++14, and the file already relies on C++17 features such as structured bindings and std::optional, so the braced rows keep working. A row can then stop at the last field it has something to say about. Designated initializers would read even better, but they belong to C++20, and I do not want the test to demand a newer language version.

I considered using a default-constructed RunSettings as the expected value, since it has nearly the same members. That would weaken the test: a wrong default inside RunSettings would then appear on both sides of the comparison and go unnoticed. The Row should keep taking its defaults from ContextFolders, QEV_DEFAULT_PASSPHRASE and kDefaultDownloadConcurrency, as the rows do now. With these in the struct, the local `defaults` and `kDefaultPhrase` have no use left and can go.

The accepted counts deserve more than samples. The written rows try 8, 128 and 1, and a loop from 1 to 128 covers the whole range for little cost. Each iteration sets the variable to the decimal text of the count and expects exactly that count, no kept text and no warning. The two limit rows, "concurrency at its limits" and "concurrency of one", become the last and first iterations with the same input and the same expectations, so no check is lost. I write the bound as 128 rather than as a constant of the program, because the test should notice when the accepted range shrinks.

The rejected list has a gap at large numbers. Its largest value is 129, which any parser can hold before comparing it with the limit. The interesting failures are numbers that wrap around. 4294967304 is 2^32 + 8, and 18446744073709551624 is 2^64 + 8, so a parser that silently truncates to 32 or 64 bits would take one or both for 8 and accept it. With the present rows such a parser passes. With the new ones, 4294967304 must give kDefaultDownloadConcurrency, a kept text of "4294967304" and a warning that quotes it.

I also want three texts that are not whole decimal numbers: "8.5", "0x8" and "eight". The first has a valid count before the point, the second is a hexadecimal spelling, and the third has no digit at all. The header promises a whole number from 1 to the maximum, and the list already refuses "8 " with its trailing blank, so refusing these follows from the same rule. I leave out spellings such as a leading plus sign, because neither the header nor the existing rows settle what happens to them.

The next gap is interaction. In the "every variable set" row the workflow chooses nothing, and the rows where the workflow does choose set only the folder variables it overrides or competes with. A mistake that dropped MODEL_DATA_PATH or the pass phrase once a configuration file was chosen would slip through. A row with all six variables set and both choices made closes that gap: the configuration folder becomes "chosen", the bank folder becomes "out/preset-bank", and "models", "/home/someone", "Another Phrase" and 8 come through from the environment.

The same reasoning applies to a rejected count. The present rejected rows set nothing but QEV_DOWNLOAD_CONCURRENCY, so they show that the default is used but not that the rest of the settings survives. A row with the count "0" and the five other variables set must keep all five values, fall back to the default concurrency and give the one warning. That is what the header means by reading that never fails.

Two small cases round this off. The only row with the timestamp on is the one that also sets every variable, so a row with nothing but the option shows that it does not depend on the environment. For the configuration file, the existing rows use a single folder level or none. "chosen/below/config.json" must give "chosen/below", which tells the parent folder apart from the first component of the path; with "chosen/config.json" the two are the same text.

The generated rows need a small change to the name field. The rows for accepted counts get their names from std::to_string, and a const char* into such a temporary text would dangle, so `name` has to be a std::string. In both loops I fill a Row member by member instead of using a positional braced list, because only a few fields differ from the defaults. The comments that describe the rejected rows and the file's introduction have to follow, since two kinds of rows are now generated.

All new expectations rest on the header's description of RunSettings and on rules the table already applies, so they should hold for the program as it stands. The one thing I take on trust is how the warning quotes plain texts: digits, letters and a point presumably pass through it unchanged between the quotation marks, as "129" and "-4" do in the existing rows. The function under test, its messages and its defaults stay outside this work.

@@ -2,8 +2,9 @@
  * Feeds a table of environments, options and bank folders through read_run_settings and compares
  * the result, the logged warning and the settings handed to the engines with what each row
  * expects. The environment is a map behind an EnvironmentLookup, so variables of the test's own
- * process do not decide the outcome. Most rows are written out; those for rejected counts are
- * appended from a list of texts before the one loop runs them all.
+ * process do not decide the outcome. A written row ends at the last field that differs from the
+ * defaults. The rows for single download counts are appended before the one loop runs them all:
+ * one for each count from 1 to 128, and one for each text of a list of rejected ones.
  */
 #include "app/run_settings.h"
 
@@ -44,32 +45,36 @@
 TEST(RunSettingsTest, SettingsFromTheEnvironmentTheOptionsAndTheWorkflowsChoice) {
   // The fields up to `timestamp` are what goes in, the rest is what must come out; `timestamp` is
   // both. The rows fill `folders` by position: configuration, preset, model data, user profile.
+  // The fields after `environment` start as what holds when nothing is set and no option is given,
+  // so a row that leaves them out checks that they are untouched.
   struct Row {
-    const char* name;
+    std::string name;
     Environment environment;
-    const char* config_file;  // -c, as the workflow settled it; empty: none
-    const char* bank_folder;  // the workflow's own bank folder; empty: none
-    bool timestamp;
-    ContextFolders folders;
-    std::string pass_phrase;
-    std::size_t concurrency;
-    std::optional<std::string> warning;  // the line warn_about_rejected_settings logs
+    const char* config_file = "";  // -c, as the workflow settled it; empty: none
+    const char* bank_folder = "";  // the workflow's own bank folder; empty: none
+    bool timestamp = false;
+    ContextFolders folders = {};
+    std::string pass_phrase = QEV_DEFAULT_PASSPHRASE;
+    std::size_t concurrency = kDefaultDownloadConcurrency;
+    std::optional<std::string> rejected = std::nullopt;  // the refused count's text, kept as it was set
+    std::optional<std::string> warning = std::nullopt;   // the line warn_about_rejected_settings logs
   };
   // A QEV_DOWNLOAD_CONCURRENCY that is no count from 1 to 128, with how the
   // warning quotes it.
   const std::pair<const char*, const char*> rejected_counts[] = {
       {"0", "\"0\""}, {"129", "\"129\""}, {"0008", "\"0008\""},
       {"-4", "\"-4\""}, {"8 ", "\"8 \""}, {"8\nforged", "\"8\\nforged\""},
-  };
-  // Rows that expect this untouched value check that no folder was changed.
-  const ContextFolders defaults;
-  const std::string kDefaultPhrase = QEV_DEFAULT_PASSPHRASE;
+      // 2^32 + 8 and 2^64 + 8, which become 8 when cut to 32 or 64 bits.
+      {"4294967304", "\"4294967304\""}, {"18446744073709551624", "\"18446744073709551624\""},
+      // Texts that are no whole decimal number.
+      {"8.5", "\"8.5\""}, {"0x8", "\"0x8\""}, {"eight", "\"eight\""},
+  };
   // The folder expected for a configuration file is its parent: "chosen/config.json" gives
   // "chosen", while "other.json" has no parent and gives "." rather than an empty text. The bytes
   // \xc3\xb6 are one UTF-8 letter and must come through unchanged; the "l" after them is no
   // hexadecimal digit, so it ends the escape.
   std::vector<Row> rows = {
-      {"nothing set", {}, "", "", false, defaults, kDefaultPhrase, kDefaultDownloadConcurrency, std::nullopt},
+      {"nothing set", {}},
       {"every variable set",
        {{"CONFIG_FOLDER_PATH", "cfg"},
         {"PRESET_FOLDER_PATH", "bank"},
@@ -82,60 +87,90 @@
        true,
        {"cfg", "bank", "models", "/home/k\xc3\xb6ln"},
        "Another Phrase",
-       8,
-       std::nullopt},
+       8},
+      {"the workflow's choices leave the other variables alone",
+       {{"CONFIG_FOLDER_PATH", "cfg"},
+        {"PRESET_FOLDER_PATH", "bank"},
+        {"MODEL_DATA_PATH", "models"},
+        {"USERPROFILE", "/home/someone"},
+        {"QEV_PRESET_PASSPHRASE", "Another Phrase"},
+        {"QEV_DOWNLOAD_CONCURRENCY", "8"}},
+       "chosen/config.json",
+       "out/preset-bank",
+       true,
+       {"chosen", "out/preset-bank", "models", "/home/someone"},
+       "Another Phrase",
+       8},
+      {"a rejected count leaves the other variables alone",
+       {{"CONFIG_FOLDER_PATH", "cfg"},
+        {"PRESET_FOLDER_PATH", "bank"},
+        {"MODEL_DATA_PATH", "models"},
+        {"USERPROFILE", "/home/someone"},
+        {"QEV_PRESET_PASSPHRASE", "Another Phrase"},
+        {"QEV_DOWNLOAD_CONCURRENCY", "0"}},
+       "",
+       "",
+       false,
+       {"cfg", "bank", "models", "/home/someone"},
+       "Another Phrase",
+       kDefaultDownloadConcurrency,
+       "0",
+       "warning QEV_DOWNLOAD_CONCURRENCY=\"0\" is not a number from 1 to 128; using 64."},
       {"empty values are values",
        {{"CONFIG_FOLDER_PATH", ""}, {"PRESET_FOLDER_PATH", ""}, {"QEV_PRESET_PASSPHRASE", ""}},
        "",
        "",
        false,
        {"", "", kDefaultModelDataFolder, ""},
-       "",
-       kDefaultDownloadConcurrency,
-       std::nullopt},
+       ""},
       {"the chosen configuration file's folder wins",
        {{"CONFIG_FOLDER_PATH", "cfg"}, {"PRESET_FOLDER_PATH", "bank"}},
        "chosen/config.json",
        "",
        false,
-       {"chosen", "bank", kDefaultModelDataFolder, ""},
-       kDefaultPhrase,
-       kDefaultDownloadConcurrency,
-       std::nullopt},
+       {"chosen", "bank", kDefaultModelDataFolder, ""}},
+      {"a configuration file further down gives its whole folder",
+       {{"CONFIG_FOLDER_PATH", "cfg"}},
+       "chosen/below/config.json",
+       "",
+       false,
+       {"chosen/below", kDefaultPresetFolder, kDefaultModelDataFolder, ""}},
       {"a bare configuration file name is in the working folder",
        {{"CONFIG_FOLDER_PATH", "cfg"}},
        "other.json",
        "",
        false,
-       {".", kDefaultPresetFolder, kDefaultModelDataFolder, ""},
-       kDefaultPhrase,
-       kDefaultDownloadConcurrency,
-       std::nullopt},
+       {".", kDefaultPresetFolder, kDefaultModelDataFolder, ""}},
       {"the workflow's bank folder wins",
        {{"PRESET_FOLDER_PATH", "bank"}},
        "c/config.json",
        "out/preset-bank",
        false,
-       {"c", "out/preset-bank", kDefaultModelDataFolder, ""},
-       kDefaultPhrase,
-       kDefaultDownloadConcurrency,
-       std::nullopt},
-      {"concurrency at its limits",
-       {{"QEV_DOWNLOAD_CONCURRENCY", "128"}}, "", "", false, defaults, kDefaultPhrase, 128, std::nullopt},
-      {"concurrency of one", {{"QEV_DOWNLOAD_CONCURRENCY", "1"}}, "", "", false, defaults, kDefaultPhrase, 1,
-       std::nullopt},
-      {"empty concurrency is unset", {{"QEV_DOWNLOAD_CONCURRENCY", ""}}, "", "", false, defaults, kDefaultPhrase,
-       kDefaultDownloadConcurrency, std::nullopt},
-  };
-  // Each rejected text is the row's name as well as its value. The expected line starts with the
-  // level, then the message: "129" gives the default count and a line with
-  // QEV_DOWNLOAD_CONCURRENCY="129". The limits 128 and 64 are spelled out in it, so changing
-  // either constant makes these rows fail.
+       {"c", "out/preset-bank", kDefaultModelDataFolder, ""}},
+      {"the timestamp option alone", {}, "", "", true},
+      {"empty concurrency is unset", {{"QEV_DOWNLOAD_CONCURRENCY", ""}}},
+  };
+  // Every count in the range, its limits included, is taken as it is and without a warning. The
+  // count's text is the row's name as well as its value.
+  for (std::size_t count = 1; count <= 128; ++count) {
+    Row row;
+    row.name = std::to_string(count);
+    row.environment["QEV_DOWNLOAD_CONCURRENCY"] = row.name;
+    row.concurrency = count;
+    rows.push_back(std::move(row));
+  }
+  // Each rejected text, too, is the row's name as well as its value, and is kept unquoted. The
+  // expected line starts with the level, then the message: "129" gives the default count and a
+  // line with QEV_DOWNLOAD_CONCURRENCY="129". The numbers 128 and 64 are spelled out in it, so
+  // changing either constant makes these rows fail.
   for (const auto& [text, shown] : rejected_counts) {
-    rows.push_back({text, {{"QEV_DOWNLOAD_CONCURRENCY", text}}, "", "", false, defaults, kDefaultPhrase,
-                    kDefaultDownloadConcurrency,
-                    "warning QEV_DOWNLOAD_CONCURRENCY=" + std::string(shown) +
-                        " is not a number from 1 to 128; using 64."});
+    Row row;
+    row.name = text;
+    row.environment["QEV_DOWNLOAD_CONCURRENCY"] = text;
+    row.rejected = text;
+    row.warning = "warning QEV_DOWNLOAD_CONCURRENCY=" + std::string(shown) +
+                  " is not a number from 1 to 128; using 64.";
+    rows.push_back(std::move(row));
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,6 +186,7 @@
     EXPECT_EQ(settings.folders.user_profile, row.folders.user_profile);
     EXPECT_EQ(settings.pass_phrase, row.pass_phrase);
     EXPECT_EQ(settings.download_concurrency, row.concurrency);
+    EXPECT_EQ(settings.rejected_download_concurrency, row.rejected);
     EXPECT_EQ(settings.write_timestamp, row.timestamp);
     // The capture has to exist before the warning is logged, and a new one for each row keeps the
     // rows' lines apart.
